The tests of the thread budget check a short list of chosen budgets, and beyond those exact rows they only require that the threads do not exceed the share. A wrong threshold for the second peak thread, or a share left partly idle at some other count, could slip through. We want cases close to that threshold and on four and five processors. We also want the division rules held over a broad range of processors, analyses and requested threads, so that a later change to the budget cannot quietly alter how many threads an analysis gets. The existing expectations must stay.

The table in `SharesTheProcessorsOut` gives exact budgets for selected inputs, and after comparing the three fields the loop adds up the threads and requires `1 + pitch_threads + b.formatters` to be at most `b.threads`. The exact comparisons are strong, but they apply only to the inputs someone chose. The final sum is only an upper bound, so on its own it says nothing about a share that is handed out incompletely.

The first weakness is the threshold for the second peak thread. `budget.h` promises that thread where the peak frames are 16 times the main ones or longer. Among the rows on 8 processors, `settings_of(1024, 4096)` is 4 times and expects `P::kOne`, while `settings_of(256, 4096)` is exactly 16 times and expects `P::kTwo`. If the threshold slipped to 8, both rows would still hold. A row with 512 against 4096 is the nearest power-of-two ratio below the limit, and it has to give `P::kOne`. A row with 128 against 4096, 32 times, confirms that "or longer" is honoured as well as the exact ratio.

The second weakness is the step between a share that the peaks use up and one large enough for three formatters. Three processors with long peak frames expect `P::kTwo` and 0 formatters, because the analysis thread and two peak threads take everything. Four processors with `settings_of(1024, 4096)` should leave 2 formatters after one peak thread, and five processors with `settings_of(256, 4096)` should leave 2 after two peak threads. Those rows fit next to the three-processor case and keep their expected numbers readable.

Rows alone do not scale, though. Processors, analyses, the requested number and the kind of settings combine into far more budgets than anyone wants to write out, and a mistake at one particular count is easy to miss. I therefore add a second test that runs through 1 to 16 processors, 1 to 20 analyses and 0 to 8 requested threads, for six kinds of settings. The table stays as it is, because literal numbers explain the intent better than a formula does.

For each combination three things can be stated exactly. The share is the requested number when that is nonzero, and otherwise the processors divided by the analyses, at least 1. The peak threads are the smaller of what their kind may take and what is left beside the analysis thread. The total is the smaller of the share and the analysis thread plus the peaks' maximum plus three formatters. With the total and the peak threads both fixed, the formatter count follows, so it needs no check of its own.

Take four processors, one analysis and peak frames 4 times longer. The budget should be 4 threads, `kOne` and 2 formatters, for a total of 4. Suppose the budget wrongly gave 1 formatter: the total would be 3, and the present bound of 3 against 4 would accept it. The new test expects the smaller of 4 and 5, which is 4, so it would fail. The new table row for four processors would fail too, because it expects 2 formatters.

Take next a request for 2 threads on 8 processors, with peak frames 16 times longer. The share is 2, so only one thread remains beside the analysis thread. The kind allows 2 peak threads, but the expected count is the smaller of 2 and 1, which is 1, and the total is 2. At a requested 8 the same kind gets both peak threads and three formatters, for a total of 6, and the other two threads of the share stay unused. That is why the expected total cannot simply equal the share.

The loop's sum and the new test need the same conversion from `PitchThreads` to a number of threads, so I move it into two small helpers, `peak_threads` and `threads_made`. Both tests then count in the same way, and the explanation of the 1 for the analysis's own thread sits beside the sum it belongs to. The table's bound keeps its meaning, including the example of two analyses on 8 using all 4 of their threads.

The alternative is to check only loose properties, such as a cap on formatters and the upper bound on the total. That avoids repeating the division in the test, but it would again accept a budget that wastes threads. I prefer the exact figures, since the comments in `budget.h` state them as promises and they fit in three expectations. The new test needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

A failure in a nested loop is useless without its inputs, so each combination carries a trace with the settings' name, the processors, the analyses and the requested number. The settings include one container at equal sizes and a set without the peak object, both with no peak threads allowed, as well as peak frames shorter than the main ones, which still take one thread. The comment above `settings_of` mentions only a table of cases, so it has to say that the settings feed both tests. Only tests change here; `thread_budget` itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "tools/analysis/budget.h"
@@ -11,9 +12,10 @@
 namespace {
 
 // Checks how thread_budget divides processors among analyses, and that usable_processors follows
-// the affinity mask of the thread that calls it. The settings built here feed a table of cases;
-// with peaks false they lack the peak object, and the expected pitch is then kNone. Each case
-// compares the whole budget and then adds up the threads it implies.
+// the affinity mask of the thread that calls it. The settings built here feed a table of cases
+// and a sweep over many counts; with peaks false they lack the peak object, and the expected
+// pitch is then kNone. Each case of the table compares the whole budget and then adds up the
+// threads it implies; the sweep holds the rules of the division to every count it runs through.
 AnalysisSettings settings_of(std::int32_t fft, std::int32_t pitch, bool peaks = true) {
   AnalysisSettings s;
   s.fft_size = fft;
@@ -22,6 +24,14 @@
   if (peaks) s.objects.push_back({"kiv.freqpeak~", {}});
   return s;
 }
+
+// The threads a budget gives the peaks' container beside the analysis thread.
+int peak_threads(const ThreadBudget& b) {
+  return b.pitch == PitchThreads::kTwo ? 2 : b.pitch == PitchThreads::kOne ? 1 : 0;
+}
+
+// All the threads a budget implies. The 1 stands for the analysis's own thread.
+int threads_made(const ThreadBudget& b) { return 1 + peak_threads(b) + b.formatters; }
 
 TEST(ThreadBudget, SharesTheProcessorsOut) {
   using P = PitchThreads;
@@ -38,6 +48,8 @@
   } cases[] = {
       {"the default sizes on 8", 8, 1, 0, settings_of(1024, 4096), 8, P::kOne, 3},
       {"peak frames 16 times longer on 8", 8, 1, 0, settings_of(256, 4096), 8, P::kTwo, 3},
+      {"peak frames 8 times longer on 8", 8, 1, 0, settings_of(512, 4096), 8, P::kOne, 3},
+      {"peak frames 32 times longer on 8", 8, 1, 0, settings_of(128, 4096), 8, P::kTwo, 3},
       {"peak frames smaller", 8, 1, 0, settings_of(1024, 256), 8, P::kOne, 3},
       {"two analyses on 8", 8, 2, 0, settings_of(256, 4096), 4, P::kTwo, 1},
       {"three analyses on 8", 8, 3, 0, settings_of(1024, 4096), 2, P::kOne, 0},
@@ -45,6 +57,8 @@
       {"more analyses than processors", 8, 20, 0, settings_of(1024, 4096), 1, P::kNone, 0},
       {"two processors", 2, 1, 0, settings_of(256, 4096), 2, P::kOne, 0},
       {"three processors, long peak frames", 3, 1, 0, settings_of(256, 4096), 3, P::kTwo, 0},
+      {"four processors", 4, 1, 0, settings_of(1024, 4096), 4, P::kOne, 2},
+      {"five processors, long peak frames", 5, 1, 0, settings_of(256, 4096), 5, P::kTwo, 2},
       {"one processor", 1, 1, 0, settings_of(1024, 4096), 1, P::kNone, 0},
       {"asked for one on 64", 64, 1, 1, settings_of(256, 4096), 1, P::kNone, 0},
       {"asked for more than there are", 2, 3, 6, settings_of(1024, 4096), 6, P::kOne, 3},
@@ -59,10 +73,40 @@
     EXPECT_EQ(b.threads, c.threads);
     EXPECT_EQ(b.pitch, c.pitch);
     EXPECT_EQ(b.formatters, c.formatters);
-    const int pitch_threads = b.pitch == P::kTwo ? 2 : b.pitch == P::kOne ? 1 : 0;
-    // The 1 stands for the analysis's own thread. Two analyses on 8 get 4 threads each, and 1 + 2
-    // + 1 uses them all.
-    EXPECT_LE(1 + pitch_threads + b.formatters, b.threads);
+    // Two analyses on 8 get 4 threads each, and 1 + 2 + 1 uses them all.
+    EXPECT_LE(threads_made(b), b.threads);
+  }
+}
+
+TEST(ThreadBudget, KeepsItsRulesOverManyCounts) {
+  // most_peaks is the number of threads the peaks take when the share has room for them.
+  const struct {
+    const char* name;
+    AnalysisSettings settings;
+    int most_peaks;
+  } kinds[] = {
+      {"peak frames 4 times longer", settings_of(1024, 4096), 1},
+      {"peak frames 8 times longer", settings_of(512, 4096), 1},
+      {"peak frames 16 times longer", settings_of(256, 4096), 2},
+      {"peak frames smaller", settings_of(1024, 256), 1},
+      {"one container", settings_of(1024, 1024), 0},
+      {"no peak object", settings_of(256, 4096, false), 0},
+  };
+  for (const auto& kind : kinds) {
+    for (int processors = 1; processors <= 16; ++processors) {
+      for (int analyses = 1; analyses <= 20; ++analyses) {
+        for (int asked = 0; asked <= 8; ++asked) {
+          SCOPED_TRACE(testing::Message() << kind.name << ": " << processors << " processors, "
+                                          << analyses << " analyses, asked " << asked);
+          const ThreadBudget b = thread_budget(processors, analyses, asked, kind.settings);
+          EXPECT_EQ(b.threads, asked > 0 ? asked : std::max(1, processors / analyses));
+          // The peaks come first, with what the analysis thread leaves.
+          EXPECT_EQ(peak_threads(b), std::min(kind.most_peaks, b.threads - 1));
+          // Up to three formatters take the rest: a share is idle only beyond them.
+          EXPECT_EQ(threads_made(b), std::min(b.threads, 1 + kind.most_peaks + 3));
+        }
+      }
+    }
   }
 }
 
